When a fare frontier request is refused for its cutoffs or for sampling the window too often, the ValueError states only the general rule. With a long cutoff list, the caller has to search for the bad entry by hand. With too fine a departure grid, they have to work out which step or window would pass. Make these two refusals say what is wrong in the request: the first offending cutoff and why it fails, or that the list is empty, and the limits on step and window. Keep today's sentences as the start of each message, and accept exactly the requests accepted now.

Two of the request checks know more than they tell. check_cutoffs walks the list and stops at the first bad value, so at that moment it has the position and could say which condition failed. It folds all of that into the single flag valid, and then throws one fixed sentence for an empty list, a NaN, a negative amount and a repeated amount alike. check_window computes the number of samples, compares it with MAX_SAMPLES, and then throws a fixed sentence that advises widening the step or narrowing the window without saying by how much.

Both the stop and the point fare frontiers pass their arguments through checked_fare_tables, so improving the messages here helps both entry points at once. It also means that the set of accepted requests must not move, because the rest of the run relies on these checks. The file's opening comment says that frontier_call takes the last cutoff without testing it again, so an empty or unordered list still has to be refused here.

For the cutoffs I replace the flag with a function that returns the fault as an optional string and returns nothing for a good list. check_cutoffs then only throws when there is a fault, and it puts the fault after the existing sentence. The three conditions inside the loop become three separate tests in the same order as today: finite, non-negative, above the previous cutoff. The first test matters for NaN. Every ordering comparison with NaN is false, so a test such as cutoffs[k] < 0.0 would let it through, and only the isfinite test catches it. Once it has passed, negating the other two comparisons is safe, and the accepted lists are the same as before.

Take the cutoffs {0, 2.5, 2.5}. The present loop reaches k equal to 2, finds that 2.5 < 2.5 is false, and throws "cutoffs must be a non-empty ascending list of finite, non-negative amounts". The new code throws the same sentence followed by ": cutoffs[2] repeats cutoffs[1]". For {0, 5, 2} the ending is "cutoffs[2] is below cutoffs[1]". I separate these two cases because an equal pair usually means a duplicate to drop, while a descending pair means that the list needs sorting. The pair {0.0, -0.0} is refused today, because the two zeros compare equal, and it is now refused as a repeat.

I name positions and leave the amounts out. std::to_string prints a double with six decimals, so 2.5 and 2.5000001 would both appear as 2.500000, and a message quoting them could look absurd for a pair that differs only slightly. A stream with enough digits avoids that, but it prints 0.1 as 0.10000000000000001. The position is exact, it counts from zero as a Python list does, and the caller still holds the list.

For the window, the two useful numbers follow from the limit itself. The sample count is the window divided by the step, rounded up, and it stays within MAX_SAMPLES exactly when the window is at most the step times MAX_SAMPLES. So the largest window for the given step is that product, and the smallest step for the given window is the window divided by MAX_SAMPLES, rounded up. The same rounded-up division now serves twice, so I give it a small function of its own and move the remark about 64-bit arithmetic there. Its parameters are 64 bits wide, so the sum cannot wrap for any 32-bit window and step, and the product is taken in 64 bits as well.

With a window of 172800 and a departure_step of 1, the present code counts 172800 samples and throws the fixed sentence about more than 100000 times. The new message keeps that sentence and goes on: a window of 172800 s needs a departure_step of at least 2 s, and a departure_step of 1 s allows a window of at most 100000 s. Both suggestions hold: a step of 2 gives 86400 samples, and a window of 100000 at a step of 1 gives exactly 100000, which the strict comparison accepts.

The old sentence also has 100000 written out beside the constant that holds the same number. Since I am building the text anyway, I take the number from MAX_SAMPLES, so that the limit and the message cannot drift apart. The messages for a zero window and a zero step stay as they are, since there the rule already says everything.

Only the text of these two errors changes for a caller. The exception type, the order of the checks and the moment of refusal stay the same, and the strings are built only when a request is refused. Each message still begins with the full sentence used today, so code that searches for that sentence keeps matching. Code that compares the whole text for equality would notice the longer ending, which is the point of the change.

Tests should pin the ending for each cutoff fault: an empty list, a NaN, an infinity, a negative amount, a repeat and a descent. One list with two bad entries should show that the first is the one named. For the window, 100000 at a step of 1 should pass this check, while 100001 at the same step should be refused with a suggested step of 2. That pair covers the boundary and the rounding together.

@@ -4,11 +4,15 @@
  * cutoff list or fare structure. frontier_call then relies on those checks: it takes the last
  * cutoff and dereferences the zone tables without testing again. The caller parses the departure
  * between the two and keeps the tables and cutoffs alive until the run ends.
+ *
+ * The refusals of an oversampled window and of a bad cutoff list open with a fixed sentence that
+ * states the rule, and then say what in the request breaks it.
  */
 #include "fare_frontiers/frontier_arguments.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "support/errors.h"
 #include "time_matrices/matrix_arguments.h"
@@ -20,29 +24,54 @@
 // this often.
 constexpr std::uint64_t MAX_SAMPLES = 100000;
 
+// Division rounded up. The sum is taken in 64 bits because two large 32-bit values would wrap.
+constexpr std::uint64_t divided_up(std::uint64_t dividend, std::uint64_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The two ways out of a grid with too many samples: the smallest step for this window and the
+// largest window for this step. Each is the exact limit that check_window accepts.
+std::string grid_limits(std::uint32_t window, std::uint32_t step) {
+    return "a window of " + std::to_string(window) + " s needs a departure_step of at least " +
+           std::to_string(divided_up(window, MAX_SAMPLES)) + " s, and a departure_step of " + std::to_string(step) +
+           " s allows a window of at most " + std::to_string(step * MAX_SAMPLES) + " s";
+}
+
 // The zero test on the step has to precede the division. Without a step there is no grid, so the
 // sample limit does not apply.
 void check_window(std::uint32_t window, std::optional<std::uint32_t> departure_step) {
     if (window == 0) throw ValueError("window must be a positive number of seconds");
     if (!departure_step) return;
     if (*departure_step == 0) throw ValueError("departure_step must be a positive number of seconds");
-    // Division rounded up, since a partial step still needs a sample: 7200 s at 60 s gives 120,
-    // and 7201 s gives 121. The sum is taken in 64 bits because two large 32-bit values would
-    // wrap.
-    const std::uint64_t samples = (std::uint64_t{window} + *departure_step - 1) / *departure_step;
+    // Rounded up, since a partial step still needs a sample: 7200 s at 60 s gives 120, and 7201 s
+    // gives 121.
+    const std::uint64_t samples = divided_up(window, *departure_step);
     if (samples > MAX_SAMPLES)
-        throw ValueError(
-            "window / departure_step samples the window more than 100000 times; widen the step or narrow the "
-            "window");
+        throw ValueError("window / departure_step samples the window more than " + std::to_string(MAX_SAMPLES) +
+                         " times; widen the step or narrow the window: " + grid_limits(window, *departure_step));
+}
+
+// A cutoff is named by its position, not its amount: std::to_string would print 2.5 and 2.5000001
+// alike.
+std::string cutoff_name(std::size_t k) { return "cutoffs[" + std::to_string(k) + "]"; }
+
+// What is wrong with the list, told by its first bad cutoff; nothing for a list that passes.
+std::optional<std::string> cutoffs_fault(const std::vector<double>& cutoffs) {
+    if (cutoffs.empty()) return "the list is empty";
+    for (std::size_t k = 0; k < cutoffs.size(); ++k) {
+        // This test comes first: a NaN would slip through both comparisons below.
+        if (!std::isfinite(cutoffs[k])) return cutoff_name(k) + " is not finite";
+        if (cutoffs[k] < 0.0) return cutoff_name(k) + " is negative";
+        // The order is strict, so {0, 2.5, 2.5} is refused as well as a descending list.
+        if (k > 0 && cutoffs[k] <= cutoffs[k - 1])
+            return cutoff_name(k) + (cutoffs[k] == cutoffs[k - 1] ? " repeats " : " is below ") + cutoff_name(k - 1);
+    }
+    return std::nullopt;
 }
 
 void check_cutoffs(const std::vector<double>& cutoffs) {
-    bool valid = !cutoffs.empty();
-    // Stops at the first bad value. The comparison is strict, so {0, 2.5, 2.5} is refused as well
-    // as a descending list; k == 0 guards the read of the previous element.
-    for (std::size_t k = 0; valid && k < cutoffs.size(); ++k)
-        valid = std::isfinite(cutoffs[k]) && cutoffs[k] >= 0.0 && (k == 0 || cutoffs[k - 1] < cutoffs[k]);
-    if (!valid) throw ValueError("cutoffs must be a non-empty ascending list of finite, non-negative amounts");
+    if (const std::optional<std::string> fault = cutoffs_fault(cutoffs))
+        throw ValueError("cutoffs must be a non-empty ascending list of finite, non-negative amounts: " + *fault);
 }
 
 void check_form(const fares::FareTables& tables, FareForm form) {
@@ -56,7 +85,8 @@
 
 }  // namespace
 
-// The cheap checks run before the fare dict is parsed.
+// The cheap checks run before the fare dict is parsed, so a request with a bad window or cutoff
+// list gets that message even when its dict is bad as well.
 fares::FareTables checked_fare_tables(const network::TransportNetwork& network, std::uint32_t window,
                                       std::optional<std::uint32_t> departure_step,
                                       const std::vector<double>& cutoffs, FaresDict fares, FareForm form) {
